When a data record in a HEX file holds a character that is not a hexadecimal digit where the reader expects the byte count, the address or a data word, opening the file fails and nothing says why. The reader knows which record stopped it, but it returns only a failure, so the user has to search the whole file by hand. A file refused for this reason should produce a diagnostic that names the file, the line, the position of the offending character and the field it belongs to. Which files open, and the words they load, must not change.

`ReadHexFile` walks the text line by line and passes each type "00" record to `StoreDataRecord`. When the result is `DataRecordResult::Malformed`, it returns false immediately. At that point it holds the `host`, the `path` and the bad `line`, yet it reports none of them. `ReadImageFile` is documented to leave a diagnostic when it refuses a file, so a refusal caused by the file's content is the one that stays unexplained.

Part of the cause is that `Malformed` is a bare enum value. `StoreDataRecord` returns it from two places, once for the byte count or address and once for a word of the data, and the caller cannot tell them apart. The line number is not known either, because the loop does not count lines. A useful message needs both pieces of information.

The location has to come from the code that does the parsing. I could leave `StoreDataRecord` alone and let `ReadHexFile` scan the line again after a failure, but that scan would have to repeat the field positions and the halved byte count to avoid blaming a character that is never read. I prefer to move the body into a file-local `StoreRecordWords` with an extra output, `bad`, and to let a small `ReadField` helper fill it at the moment `ParseHexField` fails. The position is then right by construction.

`StoreDataRecord` keeps its signature and becomes a thin call that discards the location. This matters because the QVM reader calls it with the same four arguments and ignores the result, so it must keep compiling and storing the same words. The new text goes to `Host::Diagnostic`, which is meant for this kind of detail and is never part of the message log. A message box would be wrong here, since the open dispatcher already reports the failure to the user.

Take `:020000000G3F` as the third line of `prog.hex`. The byte count 02 halves to one word, whose low byte is the text `0G` at positions 10 and 11. Today the high pair `3F` parses, the low pair fails, and `ReadHexFile` returns false silently. With the change it still returns false, but first it emits `prog.hex: line 3, character 11 (data) is not a hexadecimal digit`. For a record that starts with `:0Z`, the message names character 3 and the byte count instead.

The order of the two data checks needs care. The present condition parses the high pair first, although it stands after the low pair in the line. For the data `0G3X` that order would point at character 13 and pass over the earlier fault at 11. I therefore read the low pair first, so that the leftmost bad character is named. The swap cannot affect the outcome, because either failure gives `Malformed` before the word is assembled or stored. Words stored earlier from the same record stay stored, as they do now.

A field cut short by the end of the line is still not an error. `Mid` returns the characters that exist, and `ParseHexField` accepts an empty field as 0, so no diagnostic appears for it. The shift that joins the two pairs still depends on the size of `four`, which I leave as it is. The line counter has to advance before the record type test, otherwise skipped records would make the number disagree with what a text editor shows.

A test should open a file with a blank line and a skipped record ahead of the bad one, then check that the result is false and that one diagnostic carries the right line, position and field. It should cover the byte count, the address and both pairs of a data word, plus the case where both pairs are bad. A record shortened at its end should still load without a diagnostic, and direct calls to `StoreDataRecord` should return the same results as before.

@@ -12,11 +12,32 @@
 namespace lk {
 namespace files {
 
-DataRecordResult StoreDataRecord(std::string_view line, std::vector<std::int32_t>& words,
-                                 std::int32_t romSize, std::int32_t mask) {
+namespace {
+
+// The character that made a record Malformed: its field and 1-based position in the line.
+struct BadCharacter {
+  const char* field = "";
+  std::size_t position = 0;
+};
+
+// Parses the field at 1-based position start; on failure bad names its first character
+// that is not a hexadecimal digit.
+bool ReadField(std::string_view line, std::size_t start, std::size_t length, const char* name,
+               std::uint32_t& value, BadCharacter& bad) {
+  const std::string_view field = Mid(line, start, length);
+  if (ParseHexField(field, value)) return true;
+  bad.field = name;
+  bad.position = start + field.find_first_not_of("0123456789ABCDEFabcdef");
+  return false;
+}
+
+// The work of StoreDataRecord; bad is filled when the record is Malformed.
+DataRecordResult StoreRecordWords(std::string_view line, std::vector<std::int32_t>& words,
+                                  std::int32_t romSize, std::int32_t mask, BadCharacter& bad) {
   std::uint32_t byteCount = 0;
   std::uint32_t byteAddress = 0;
-  if (!ParseHexField(Mid(line, 2, 2), byteCount) || !ParseHexField(Mid(line, 4, 4), byteAddress)) {
+  if (!ReadField(line, 2, 2, "byte count", byteCount, bad) ||
+      !ReadField(line, 4, 4, "address", byteAddress, bad)) {
     return DataRecordResult::Malformed;
   }
   const std::uint32_t count = HalveRoundHalfEven(byteCount);
@@ -30,8 +51,10 @@
     const std::string_view four = Mid(data, 4 * j + 1, 4);
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    const std::string_view highDigits = Mid(four, 3, 2);
-    if (!ParseHexField(highDigits, high) || !ParseHexField(Mid(four, 1, 2), low)) {
+    // Read in line order, so that the leftmost bad character is the one named.
+    const std::size_t start = 10 + 4 * std::size_t{j};
+    if (!ReadField(line, start, 2, "data", low, bad) ||
+        !ReadField(line, start + 2, 2, "data", high, bad)) {
       return DataRecordResult::Malformed;
     }
     // The digits of the second pair follow those of the first ("3F" + "FF").
@@ -44,16 +67,33 @@
   return DataRecordResult::Stored;
 }
 
+}  // namespace
+
+DataRecordResult StoreDataRecord(std::string_view line, std::vector<std::int32_t>& words,
+                                 std::int32_t romSize, std::int32_t mask) {
+  BadCharacter bad;
+  return StoreRecordWords(line, words, romSize, mask, bad);
+}
+
 }  // namespace files
 
 bool ReadHexFile(Host& host, const Home&, ChipParams& chip, const std::filesystem::path& path) {
   std::string text;
   if (!files::ReadImageFile(host, path, files::kMaxTextFileBytes, text)) return false;
   TextLines lines(text);
+  std::size_t lineNumber = 0;
   for (std::string_view line; lines.Next(line);) {
+    ++lineNumber;
     if (files::RecordType(line) != "00") continue;  // addresses, end of file, others
-    const auto result = files::StoreDataRecord(line, chip.RomWords, chip.RomSize, chip.HexMcu);
-    if (result == files::DataRecordResult::Malformed) return false;
+    files::BadCharacter bad;
+    const auto result =
+        files::StoreRecordWords(line, chip.RomWords, chip.RomSize, chip.HexMcu, bad);
+    if (result == files::DataRecordResult::Malformed) {
+      host.Diagnostic(path.string() + ": line " + std::to_string(lineNumber) + ", character " +
+                      std::to_string(bad.position) + " (" + bad.field +
+                      ") is not a hexadecimal digit");
+      return false;
+    }
     // Configuration words and EEDATA never come from a HEX file: the first record
     // beyond program memory ends the read.
     if (result == files::DataRecordResult::BeyondProgram) break;
